A conjunction that is used in several places of a formula is walked again at each of those places, both when `states_bounds` decides whether the formula qualifies and when `Network::add` reads it in. If shared conjunctions are nested, the work doubles with each level, so a small input can keep the solver busy practically forever and pile up repeated constraints. Both walks should take time in proportion to the formula as it is stored. Verdicts and the order of first occurrences must stay. A repeated conjunction then contributes its constraints once per added formula, so `num_constraints()` may be lower.

Both `states_bounds` and `Network::add` walk a formula with an explicit stack. When either one pops a term of kind `kAnd`, it pushes all of that term's arguments and carries on. Neither remembers which conjunctions it has already opened. Terms are shared, however: within one store, equal terms are the same pointer, so one conjunction node can be an argument of many others. The walks therefore treat the formula as a tree, although it is stored as a graph.

The difference is harmless for a flat conjunction, but it grows exponentially with nested sharing. Take c0 as the conjunction of two bounds p and q, and let each ck be the conjunction of two conjunctions, one holding c(k-1) and a new bound, the other holding c(k-1) and a different new bound. Each level adds three conjunctions and two bounds, yet it doubles the number of places where c0 is reached. At 30 levels the formula has about 150 terms, and `states_bounds` opens c0 2^30 times before it can answer true. An input with nested let bindings can probably produce this shape easily.

`add` suffers from the same thing, and there the repetition also costs memory. Every visit to a bound hands it on to `add_atom`, which presumably queues another constraint for the graph. In the example, one level gives 6 constraints and two levels give 14. With 20 levels there are 4,194,302 constraints, of which only 42 differ. So it is not enough to make the check in `states_bounds` fast, because the formula it accepts would then get stuck in `add`.

The remedy is for each walk to note the conjunctions it has opened and to skip one that it meets again. In `states_bounds` this is sound because a conjunction opened earlier has either been found acceptable so far, or still has conjuncts on the stack that will be examined anyway. A refused conjunct returns false at once, so no refusal can be lost. With the example at one level, the present loop pops 11 terms and the new one pops 9; at two levels it is 27 against 15, and from then on each level adds 6 pops instead of doubling the total.

In `add` the order matters, since constraints are numbered in the order in which they come. The stack is depth first, and conjuncts are pushed last first, so the conjuncts of the first occurrence are all processed before a second occurrence of the same conjunction is popped. By then everything it states has been added, in the same scope, and skipping it removes only exact repetitions. The first occurrences keep their relative order, and with 20 levels the example adds 42 constraints.

I considered using the ids instead. An argument always has a smaller id than the term that holds it, so a heap with the greatest id first would meet each term once without a set. That would suit `states_bounds`, but in `add` it would replace the order in which conjuncts stand with the order of their ids, and so renumber constraints in ordinary formulas. A table indexed by id would keep the order, but its size would follow the largest id and not the formula. A `std::unordered_set` of term pointers keeps the order and takes memory only for what is opened.

Only conjunctions go into the set. A bound that stands directly in two places is still handled twice, which costs one step per argument place and is linear. Leaving that alone also means that a conjunction without nested conjunctions yields exactly the constraints it yields now. Since both walks need the same rule, I put it into one small helper in the anonymous namespace instead of writing it out twice.

Most asserted conjunctions are probably small and flat, so the common case should not pay for an insertion. No term can contain itself, which means the root is opened exactly once and need not be recorded. The helper knows the root and answers for it directly, so a flat conjunction inserts nothing. The set is local to each call. A conjunction added again later, perhaps in another scope, is thus read in full again, which it has to be, because the earlier scope may be gone by then.

One effect is visible to callers: `num_constraints()` is lower where a conjunction repeats, and the numbers of constraints behind the repetition move down. The header promises that a formula's constraints are those between the count before it and the count after it, and that still holds. Consistency cannot change either, because a repeated constraint excludes no solution that its first occurrence allows. The only new failure is running out of memory in the set, which raises the `std::bad_alloc` that the class already documents.

A test should build the nested shape with some 40 levels, check that `states_bounds` accepts it, add it and expect 82 constraints, all in a time that only a linear walk can meet. A second case should put a negated equation into the innermost conjunction and expect a refusal. A third should add the same shared conjunction in one scope, pop that scope, add it again and expect the same count, which pins down that nothing is remembered between calls.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <iterator>
 #include <new>
+#include <unordered_set>
 
 #include "solver/engine/telling_order.h"
 #include "vorn/containers/index.h"
@@ -18,6 +19,29 @@
 
 // Fewer constraints are told in any order.
 constexpr std::size_t kFewConstraints = 2000;
+
+// The conjunctions that a walk over one formula has opened. Terms are shared,
+// so a conjunction can stand in many places of a formula. All of them state the
+// same, and a walk that opened each would take a time exponential in the depth:
+// with c1 = (and (and c0 p) (and c0 q)), c2 = (and (and c1 r) (and c1 s)) and so
+// on, c0 stands in 2^k places of ck.
+class OpenedConjunctions {
+ public:
+  // For a walk that begins at `root`.
+  explicit OpenedConjunctions(const Term* root) : root_(root) {}
+
+  // Notes a conjunction. False if the walk has opened it before.
+  bool open(const Term* conjunction) {
+    assert(conjunction->kind == Kind::kAnd);
+    // No term contains itself, so a walk meets its root only once. Leaving it
+    // out of the set spares a conjunction without nested ones any insertion.
+    return conjunction == root_ || opened_.insert(conjunction).second;
+  }
+
+ private:
+  const Term* root_;
+  std::unordered_set<const Term*> opened_;  // without the root
+};
 
 // Whether an atom has no ite in it, and variables of one sort. One that is
 // large is taken for something else.
@@ -90,12 +114,15 @@
 bool states_bounds(const Term* formula) {
   if (formula->kind != Kind::kAnd) return is_fact(formula);
   // Uses an explicit stack rather than recursion, so deep nesting of conjunctions cannot exhaust
-  // the call stack.
+  // the call stack. A conjunction that stands in several places is opened at the first one only:
+  // its conjuncts have been looked at since, or are still on the stack.
   std::vector<const Term*> conjuncts{formula};
+  OpenedConjunctions opened(formula);
   while (!conjuncts.empty()) {
     const Term* top = conjuncts.back();
     conjuncts.pop_back();
     if (top->kind == Kind::kAnd) {
+      if (!opened.open(top)) continue;
       conjuncts.insert(conjuncts.end(), top->args(),
                        top->args() + top->num_args);
     } else if (!is_fact(top)) {
@@ -169,6 +196,8 @@
   // An explicit stack of (term, negated) pairs. The loop stops early once the network is
   // inconsistent or false, because further input makes no difference then.
   pending_.assign(1, {formula, false});
+  // Lives as long as this call: what an earlier formula stated may have been taken back.
+  OpenedConjunctions opened(formula);
   while (is_consistent_ && !is_false_ && !pending_.empty()) {
     const auto [top, is_negated] = pending_.back();
     pending_.pop_back();
@@ -180,6 +209,9 @@
         if (!is_negated) add_falsehood();
         break;
       case Kind::kAnd:
+        // The walk is depth first, so all that a conjunction states has been added by the time it
+        // comes up at a second place. Adding it again would only repeat constraints.
+        if (!opened.open(top)) break;
         // Last first: conjuncts come off the stack in the order they stand in.
         for (std::size_t k = top->num_args; k > 0; --k) {
           pending_.emplace_back(top->arg(k - 1), false);
